The simulator tests for the security panel's key exports call them with an empty pass phrase or with one that was never set. No test shows that keys can be read and changed under a phrase the user has chosen, or that a replaced phrase stops working. The refusals are also checked thinly: a refused read looks at the host key buffer alone, and a refused key change looks at the return value alone. Please cover keys under a changed pass phrase, including locking with a newly set lock key, and make both refusal checks cover all three keys.

The key exports take a pass phrase as their second argument, and the tests hardly exercise it. In KeysReadFromThePrinter the two reads that must succeed pass an empty string, and the one that must fail passes "not the phrase". The end of KeyChangesAndTheQueuesSecurityBits follows the same pattern: the successful calls there use an empty phrase, and the refused one uses "wrong phrase". An export that accepted an empty phrase and rejected any other text would satisfy all of these lines.

That matters because a chosen phrase is the normal situation for somebody who protects the keys. The phrase is set through QVWSetPrinterPasskey, while the keys are read and changed through two other exports. These exports have to agree on how a phrase becomes a pass key, and a disagreement would show up only when a real phrase is in force.

The refused read has a narrower gap. The comment promises that the key outputs stay untouched, in the plural, but only host is filled with the 'g' pattern and compared afterwards. At that point data and lock still hold the keys from the earlier successful read, and nothing compares them. If the refused call wrote something into data, the test would still pass.

The refused key change has a similar gap. The last line of its test expects false for "wrong phrase" with kHost and then the test ends. Suppose the export returned false although the printer had already stored kHost. The present line accepts that, because it never asks the simulated printer what it holds.

I want one way of reading the keys, so that each test states only the phrase and what it expects. A small KeyOutputs struct in the fixture holds the three buffers and the three flags, and ReadKeys passes them to QVWGetHostAndEncryptionKey. Repeating three arrays, three memset calls and an eight-argument call in a further test would bury the phrase, which is the one argument that matters there.

The buffers become std::string objects of 128 characters, all 'x'. This keeps the purpose of the present fill, since a key written without its terminator is followed by 'x' and does not compare equal. It also gives the comparison a definite end: c_str() is terminated after the 128 characters, whereas a raw array without a NUL would let EXPECT_STREQ read past it.

The flags need care, because the present test deliberately starts each one as the opposite of the expected value. KeyOutputs starts them as false, so the first read sets dataSet to true beforehand, while hostSet and lockSet already have the right start. The read with the default lock key reuses the same object, in which lockSet has just been checked to be true, so the false expected there must come from the call. The read after the key removal sets lockSet to true explicitly for the same reason.

For the refused read I use a fresh KeyOutputs and ask KeysUntouched, which compares all three buffers with the full fill. As an example, take a refused call that writes "00" and a NUL into data. Today host still equals guard and the test passes; with the new check data differs from 128 'x' characters and the test fails. I leave the flags out of this check, because the comment speaks only of the key outputs.

For the refused change I take the printer's state before the call and compare the three keys after it through ExpectPrinterKeys. Just before that point the test has removed the host key and set the data key again. If a refused call stored kHost anyway, today's line would pass, whereas the new comparison would find kHost where the earlier state had no host key. Comparing with the earlier state also avoids repeating what the preceding steps should have left behind.

I considered checking the queue's feature bits after that refusal as well. Whether the export settles those bits before or after the printer answers is not something these lines establish, so I would be asserting a guess. The printer's own keys are the firmer expectation, because a change that the printer refuses should not alter what it holds.

The new test, KeysUnderAChangedPassPhrase, sets "correct horse" and then replaces it with "battery staple". Using two chosen phrases is deliberate. The refused phrase is then one that really was valid a moment earlier, which is a sharper case than a text that was never set. Under "correct horse" both the change and the read must fail, the printer's keys must stay as they were and the output buffers must be untouched.

Under "battery staple" the same change must succeed. The test first checks that the simulated printer holds kNewHost, kNewData and kNewLock, and then reads them back through the bridge. Checking both sides separates a wrong write from a wrong read. All three new keys differ from one another and from the starting keys, so keys in the wrong order, or a stale key, cannot pass. I do not assert hostSet or dataSet here, since whether storing a key also switches its use on in the printer is a separate question.

The lock key gets one more step, because it is used directly by another export. QVWLockPrinter must lock with kNewLock, and an unlock with the former kLock must return 0 and leave the printer locked. Locking first gives the refused unlock a known state to preserve. I pass 0 as the timeout in both calls, so no timed relock can influence the result and the test needs no sleep.

The test stores a DEVMODE with no feature bits before it begins, because a key change also updates the security bits of the queue and should have a record to work on. The rest is small: three named keys next to the existing ones, and a mention of the new coverage in the comment at the top. Like the other tests of this fixture, the new one is parameterised and so runs once for each link. Nothing outside the tests has to change, and the existing expectations about key texts and flags are kept.

@@ -1,6 +1,6 @@
 // The security panel's exports against the language monitor and the simulated printer's secure
 // exchange, by USB and by the network port monitor: stored keys, key and pass-phrase changes,
-// lock and unlock, and the advanced configuration request.
+// lock and unlock, the keys under a changed pass phrase, and the advanced configuration request.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -29,6 +29,10 @@
 constexpr const char* kHost = "8f1e2d3c4b5a69788796a5b4c3d2e1f0";
 constexpr const char* kData = "00112233445566778899aabbccddeeff";
 constexpr const char* kLock = "3c4d5e6f708192a3b4c5d6e7f8091a2b";
+// Keys to put in their place, each different from the others and from those above.
+constexpr const char* kNewHost = "13579bdf02468ace13579bdf02468ace";
+constexpr const char* kNewData = "a0b1c2d3e4f5061728394a5b6c7d8e9f";
+constexpr const char* kNewLock = "9f8e7d6c5b4a39281706f5e4d3c2b1a0";
 // Stands for an empty pass phrase: SetUp gives it to the simulated printer, and clearing the
 // phrase brings it back as the pass key.
 constexpr const char* kDefault = "5e8c2f7a9b1d4036e7c05a2b8f913d64";
@@ -131,6 +135,29 @@
             return 0xFF;
         return reinterpret_cast<const _tagCorvixDevMode*>(info->pDevMode)->FeatureBits;
     }
+    // The outputs of QVWGetHostAndEncryptionKey. The buffers start filled with a nonzero character,
+    // so a key written without its terminator would not compare equal.
+    struct KeyOutputs {
+        std::string host = std::string(128, 'x'), data = host, lock = host;
+        bool hostSet = false, dataSet = false, lockSet = false;
+        bool KeysUntouched() const {
+            const std::string fill(128, 'x');
+            return host == fill && data == fill && lock == fill;
+        }
+    };
+    bool ReadKeys(const char* phrase, KeyOutputs* out) const {
+        return BRIDGE_FN(QVWGetHostAndEncryptionKey)(queue(), phrase, out->host.data(),
+                                                     out->data.data(), out->lock.data(),
+                                                     &out->hostSet, &out->dataSet, &out->lockSet);
+    }
+    // Compares the keys that the simulated printer holds now.
+    void ExpectPrinterKeys(const std::string& host, const std::string& data,
+                           const std::string& lock) const {
+        const auto s = q_.sim->state();
+        EXPECT_EQ(s.host_auth_key, host);
+        EXPECT_EQ(s.data_key, data);
+        EXPECT_EQ(s.lock_key, lock);
+    }
     lmtest::LmQueue q_;
 };
 
@@ -255,42 +282,33 @@
     // Switches on host authentication alone, so that the flags for host and data must differ
     // below.
     ASSERT_EQ(q_.sim->control("set host_auth 1"), "ok");
-    auto get = BRIDGE_FN(QVWGetHostAndEncryptionKey);
-    char host[128], data[128], lock[128];
-    // Filled with a nonzero character, so a key written without its terminator would not compare
-    // equal.
-    std::memset(host, 'x', sizeof host);
-    std::memset(data, 'x', sizeof data);
-    std::memset(lock, 'x', sizeof lock);
     // Each flag starts as the opposite of what is expected, so a flag the call did not write is
     // noticed.
-    bool hostSet = false, dataSet = true, lockSet = false;
-    ASSERT_TRUE(get(queue(), "", host, data, lock, &hostSet, &dataSet, &lockSet));
-    EXPECT_STREQ(host, kHost);
-    EXPECT_STREQ(data, kData);
-    EXPECT_STREQ(lock, kLock);
-    EXPECT_TRUE(hostSet);
+    KeyOutputs keys;
+    keys.dataSet = true;
+    ASSERT_TRUE(ReadKeys("", &keys));
+    EXPECT_STREQ(keys.host.c_str(), kHost);
+    EXPECT_STREQ(keys.data.c_str(), kData);
+    EXPECT_STREQ(keys.lock.c_str(), kLock);
+    EXPECT_TRUE(keys.hostSet);
     // The data key is returned although its flag is false, so a caller cannot take a filled buffer
     // to mean that the key is in use.
-    EXPECT_FALSE(dataSet);
-    EXPECT_TRUE(lockSet);
-
-    // A wrong pass phrase: false, the key outputs untouched.
-    char guard[128];
-    // Fills the buffer with a known pattern, since the previous call left the right key in it and
-    // an unwanted write of the same key would go unseen.
-    std::memset(guard, 'g', sizeof guard);
-    std::memcpy(host, guard, sizeof guard);
-    EXPECT_FALSE(get(queue(), "not the phrase", host, data, lock, &hostSet, &dataSet, &lockSet));
-    EXPECT_EQ(std::memcmp(host, guard, sizeof guard), 0);
+    EXPECT_FALSE(keys.dataSet);
+    EXPECT_TRUE(keys.lockSet);
+
+    // A wrong pass phrase: false, the key outputs untouched. Fresh buffers, since those above hold
+    // the right keys and an unwanted write of the same keys would go unseen.
+    KeyOutputs refused;
+    EXPECT_FALSE(ReadKeys("not the phrase", &refused));
+    EXPECT_TRUE(refused.KeysUntouched());
 
     // A printer whose lock key is the default pass key holds no lock key.
     ASSERT_EQ(q_.sim->control(std::string("set lock_key ") + kDefault), "ok");
-    ASSERT_TRUE(get(queue(), "", host, data, lock, &hostSet, &dataSet, &lockSet));
+    ASSERT_TRUE(ReadKeys("", &keys));
     // The flag is false but the text is still delivered and equals the default, so the flag is
     // what decides.
-    EXPECT_FALSE(lockSet);
-    EXPECT_STREQ(lock, kDefault);
+    EXPECT_FALSE(keys.lockSet);
+    EXPECT_STREQ(keys.lock.c_str(), kDefault);
 }
 
 TEST_P(SecuritySimTest, KeyChangesAndTheQueuesSecurityBits) {
@@ -332,18 +350,21 @@
     EXPECT_FALSE(bits & auth);
     EXPECT_FALSE(bits & enc);
 
-    char host[128] = {}, data[128] = {}, lock[128] = {};
-    // All start as true, so the false expected for the lock key must come from the call.
-    bool hostSet = true, dataSet = true, lockSet = true;
-    ASSERT_TRUE(BRIDGE_FN(QVWGetHostAndEncryptionKey)(queue(), "", host, data, lock, &hostSet,
-                                                      &dataSet, &lockSet));
-    EXPECT_FALSE(lockSet);
+    // Starts as true, so the false expected for the lock key must come from the call.
+    KeyOutputs removed;
+    removed.lockSet = true;
+    ASSERT_TRUE(ReadKeys("", &removed));
+    EXPECT_FALSE(removed.lockSet);
 
     // A key set again after its removal.
     ASSERT_TRUE(change(queue(), "", "", kData, "", false, true, false));
     EXPECT_EQ(q_.sim->state().data_key, kData);
     EXPECT_TRUE(FeatureBits() & enc);
+
+    // A wrong pass phrase: false, and the printer keeps the keys it holds.
+    const auto held = q_.sim->state();
     EXPECT_FALSE(change(queue(), "wrong phrase", kHost, "", "", true, false, false));
+    ExpectPrinterKeys(held.host_auth_key, held.data_key, held.lock_key);
 }
 
 TEST_P(SecuritySimTest, LockAndUnlock) {
@@ -395,6 +416,43 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1200));
     EXPECT_TRUE(q_.sim->state().printer_locked);
     EXPECT_EQ(lockPrinter(u"No Such Queue", kLock, 0, true), 0);
+}
+
+TEST_P(SecuritySimTest, KeysUnderAChangedPassPhrase) {
+    auto passkey = BRIDGE_FN(QVWSetPrinterPasskey);
+    auto change = BRIDGE_FN(QVWSetHostAndEncryptKey);
+    auto lockPrinter = BRIDGE_FN(QVWLockPrinter);
+    // A key change also updates the security bits in the queue's DEVMODE; none is set at first.
+    StoreDevMode(0);
+    // Two phrases, so that the one refused below was valid until it was replaced.
+    ASSERT_TRUE(passkey(queue(), "", "correct horse"));
+    ASSERT_TRUE(passkey(queue(), "correct horse", "battery staple"));
+
+    // The replaced phrase neither changes the keys nor reads them.
+    const auto held = q_.sim->state();
+    EXPECT_FALSE(
+        change(queue(), "correct horse", kNewHost, kNewData, kNewLock, true, true, true));
+    ExpectPrinterKeys(held.host_auth_key, held.data_key, held.lock_key);
+    KeyOutputs keys;
+    EXPECT_FALSE(ReadKeys("correct horse", &keys));
+    EXPECT_TRUE(keys.KeysUntouched());
+
+    // The phrase in force does both. The printer's own state is compared first, to tell a wrong
+    // write from a wrong read.
+    ASSERT_TRUE(
+        change(queue(), "battery staple", kNewHost, kNewData, kNewLock, true, true, true));
+    ExpectPrinterKeys(kNewHost, kNewData, kNewLock);
+    ASSERT_TRUE(ReadKeys("battery staple", &keys));
+    EXPECT_STREQ(keys.host.c_str(), kNewHost);
+    EXPECT_STREQ(keys.data.c_str(), kNewData);
+    EXPECT_STREQ(keys.lock.c_str(), kNewLock);
+    EXPECT_TRUE(keys.lockSet);
+
+    // The new lock key locks the printer, and the former one no longer unlocks it.
+    ASSERT_EQ(lockPrinter(queue(), kNewLock, 0, true), 1);
+    EXPECT_TRUE(q_.sim->state().printer_locked);
+    EXPECT_EQ(lockPrinter(queue(), kLock, 0, false), 0);
+    EXPECT_TRUE(q_.sim->state().printer_locked);
 }
 
 // The request decrypted under the MD5 of the shared text.
